When a plugin marks a GET answer as a range, only entries that give both end positions come out right. An entry that means "from byte N to the end" or "the last N bytes" ends as an internal error, and one that means "from byte 0 to the end" goes out as a partial answer announcing a single byte. Please honour these entries as the client meant them, sending the whole answer when it starts at byte 0 and no total length is known. A start beyond a known end should tell the client the range cannot be satisfied. Clients resuming or seeking depend on this.

HTTPGetHandler::MetaDataReceived looks at the range only when the plugin sets WSP_FLAG_SEND_RANGE. It then reads entry 0 into kind, first and last, and checks that first is not above last and that last lies inside a known length. The value of kind is fetched, but nothing tests it. The checks therefore treat every entry as a pair of inclusive positions.

That reading is too narrow, because HTTPRange describes three kinds. HTTP_RANGE_FIRST_TO_LAST carries two positions. HTTP_RANGE_FROM_FIRST carries a start and leaves last at 0. HTTP_RANGE_SUFFIX carries a number of bytes in first and also leaves last at 0. HTTPGetHandler::Init passes the client's ranges to SetRequestRange as the parser read them, so a plugin that copies the entry into its answer head probably returns one of the last two kinds unresolved.

I take an answer of length 1000 as the example. For an open range starting at 500, the entry holds first 500 and last 0. The test first > last is true, so the client gets HTTP_CONTROL_INTERNAL_ERROR. A suffix of 200 bytes holds first 200 and last 0 and fails in the same way. Both requests are ordinary, and the total needed to answer them is in the same head.

The open range starting at 0 is worse, because it passes the checks. With first 0 and last 0, the order is fine and 0 is below 1000. BuildResponseHeader then writes 206 for bytes 0 to 0 and sets announcedLength to 1, although the plugin means all 1000 bytes. The client sees a well-formed header that describes the wrong body.

The new code resolves the entry into positions before anything is stored. With length 1000, the open range from 500 becomes 500 to 999 with 500 bytes announced, and the open range from 0 becomes 0 to 999 with 1000 bytes announced. The suffix of 200 becomes 800 to 999. A suffix of 5000 is longer than the answer, so it covers all of it, 0 to 999, which is how HTTP defines an oversized suffix.

I do not want to break plugins that already fill in both positions but leave the client's kind in the entry. Such entries work today precisely because kind is ignored. So I resolve an open range or a suffix only when last is 0, and every other entry still goes through the old position checks, including entries with a kind I do not know. An open entry with first 0, last 0 and total 1 also still gives bytes 0 to 0.

A suffix entry whose first is 0 needs a decision. Read as a count, it names no bytes at all. Read as positions, it is the single byte of a one-byte answer, which a plugin may have resolved itself. I leave that entry on the position path, so it gets the result it gets now, and I record the reason in a comment.

An open range can also start at or beyond the end, for example at 1000 in an answer of length 1000. Today that is an internal error, yet neither side has failed: the client asked for bytes that do not exist. The fitting answer is 416 with a Content-Range line that names the total, here bytes */1000, so that the client can correct itself. An entry that gives both positions and has last at 1000 remains an internal error, because there the plugin claims to send bytes that its own length rules out.

The total is unknown when the answer is chunked or its length is 0. A suffix cannot be placed then, and neither can an open range with a start above 0, since Content-Range needs a last position. Both remain internal errors. An open range from 0 is different: it asks for everything, and everything is what an ordinary answer carries. I send it as a plain 200 with the usual length or chunked coding, which also serves an empty answer properly. At present it announces one byte.

For that whole answer the status has to be fixed at 200 and not taken from GetStatusText. A plugin that sets the range flag may also supply a 206 text of its own, and a 206 without Content-Range would be malformed. In the branch of BuildResponseHeader without a range, the flag can be set only in this case, because every other flagged outcome either sets range or has ended in a control response. Testing the flag there is therefore enough, and answers without the flag keep the plugin's status.

The handler has range, rangeFirst and rangeLast to keep the result in, and I want to leave the class declaration as it is. An accepted range always has first no greater than last, so a reversed pair is free to mean that no byte can be sent. MetaDataReceived stores 1 and 0 for the 416 case, and BuildResponseHeader tests for the reversed order before it writes a partial answer. The alternative is to send a control response, but none of the HTTP_CONTROL codes stands for 416.

The 416 header announces length 0. I also call AnswerWithoutBody, the switch that HEAD requests use, so that any bytes the plugin still sends should not follow the header. The type, encoding, entity tag and cache-control lines are left out, because they describe the resource and a max-age would invite a cache to keep the refusal. How the base class treats late plugin data under that switch still has to be checked, though HEAD probably relies on the same behaviour.

I put the arithmetic into small functions in the anonymous namespace that take plain numbers, and not into MetaDataReceived, where each kind would add another condition to an already long one. One function answers whether a total is known, so the check and the Content-Range line cannot disagree about it. The suffix subtraction runs only when the count is below the total, because the values are unsigned and would wrap otherwise.

Tests should pin the length 1000 cases: open from 500, open from 0, suffixes of 200 and 5000, and an open start at 999 and at 1000, where the first gives one byte and the second gives 416. They should also cover a chunked answer with an open range from 0, which must be a 200 without Content-Range, and a chunked answer with a suffix, which must stay an internal error. Entries with both positions need a check too, with last 999 accepted and 1000 refused, including an entry of the open kind that already carries its last position.

@@ -5,6 +5,10 @@
  * later writes status, length and type from the stored values. It therefore relies on
  * MetaDataReceived having run first. GET and POST share HTTPAnswerInfo for reading the head, while
  * WebDAV reads it differently because its transfer flags carry a result code.
+ *
+ * Only GET answers ranges. The plugin may name the range by its two positions or leave it the way
+ * a client writes it, open at the end or as a number of last bytes. MetaDataReceived turns each
+ * form into positions, so that BuildResponseHeader deals with positions alone.
  */
 #include "webserver/http_server_handlers.h"
 
@@ -22,6 +26,22 @@
 
 const char STATUS_OK[] = "200 OK";
 const char STATUS_PARTIAL[] = "206 Partial Content";
+const char STATUS_RANGE_NOT_SATISFIABLE[] = "416 Range Not Satisfiable";
+
+// What becomes of an answer that the plugin marked as a range.
+enum RangeOutcome {
+    RANGE_UNUSABLE,     // contradicts itself or the length, or cannot be placed: internal error
+    RANGE_PARTIAL,      // 206 with the bytes first to last
+    RANGE_WHOLE,        // all of an answer whose total is unknown: an ordinary 200
+    RANGE_UNSATISFIED,  // starts behind the last byte: 416
+};
+
+// The positions are inclusive and have a meaning for RANGE_PARTIAL only.
+struct AnswerRange {
+    RangeOutcome outcome;
+    uint64 first;
+    uint64 last;
+};
 
 // WebDAV results of protocol versions 0 and 1 (256 + index).
 struct WebdavResult {
@@ -48,6 +68,66 @@
 // A result outside the table is a plugin we do not understand.
 const char WEBDAV_UNKNOWN_STATUS[] = "500 Internal Server Error";
 
+// The length a range is a part of. A chunked answer and one of length 0 have no known total.
+uint64 KnownTotal(const HTTPAnswerInfo& answer)
+{
+    return answer.chunked || !answer.length ? HTTP_RANGE_TOTAL_UNKNOWN : answer.length;
+}
+
+// Both positions are given. With total 1000, last 999 is accepted and 1000 refused; without a
+// known total only the order of the positions can be checked.
+AnswerRange ClosedRange(uint64 first, uint64 last, uint64 total)
+{
+    if (first > last || (total != HTTP_RANGE_TOTAL_UNKNOWN && last >= total)) return { RANGE_UNUSABLE, 0, 0 };
+    return { RANGE_PARTIAL, first, last };
+}
+
+// From first to the end of the answer.
+AnswerRange OpenRange(uint64 first, uint64 total)
+{
+    if (total == HTTP_RANGE_TOTAL_UNKNOWN) {
+        // Content-Range needs a last position, which nobody knows here. From byte 0 on the range
+        // is the whole answer, though, and that can go out without a Content-Range.
+        return { first ? RANGE_UNUSABLE : RANGE_WHOLE, 0, 0 };
+    }
+    if (first >= total) return { RANGE_UNSATISFIED, 0, 0 };
+    return { RANGE_PARTIAL, first, total - 1 };
+}
+
+// The last count bytes of the answer; count is not 0.
+AnswerRange SuffixRange(uint64 count, uint64 total)
+{
+    if (total == HTTP_RANGE_TOTAL_UNKNOWN) return { RANGE_UNUSABLE, 0, 0 };
+    // A suffix longer than the answer means all of it. The test also keeps the unsigned
+    // subtraction from wrapping.
+    uint64 first = count < total ? total - count : 0;
+    return { RANGE_PARTIAL, first, total - 1 };
+}
+
+// Reads the range of an answer head. Only the first entry is used.
+AnswerRange ReadRange(ExtendedHeader* meta, uint64 total)
+{
+    uint8 kind = 0;
+    uint64 first = 0;
+    uint64 last = 0;
+    if (!meta->GetRangeCount() || !meta->GetRange(0, &kind, &first, &last)) return { RANGE_UNUSABLE, 0, 0 };
+    // The open kinds leave last at 0. A plugin may also have worked out both positions and kept
+    // the client's kind, so an entry with a last position is taken as positions whatever its kind.
+    if (kind == HTTP_RANGE_FROM_FIRST && !last) return OpenRange(first, total);
+    // A suffix of 0 bytes would name nothing; such an entry is read as the positions 0 to 0.
+    if (kind == HTTP_RANGE_SUFFIX && !last && first) return SuffixRange(first, total);
+    return ClosedRange(first, last, total);
+}
+
+// Status and Content-Range of a 416, which tells the client the total it has to stay below.
+void WriteUnsatisfiedRange(HTTPHEader* header, uint64 total)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "content-range: bytes */%llu", (unsigned long long)total);
+    header->SetHTTPResult(STATUS_RANGE_NOT_SATISFIABLE);
+    header->AddHeaderLine(line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- answer head
@@ -100,7 +180,9 @@
     ExtendedHeader meta(log, version);
     AddCommonItems(&meta);
     // The message is put together here rather than by SendRequestMessage so that the client's
-    // entity tag and ranges can be added to it. Both are optional.
+    // entity tag and ranges can be added to it. Both are optional. The ranges go out as the client
+    // wrote them, since the total length is not known yet; open ends and suffixes are resolved
+    // when the answer head brings them back.
     if (p->ifNoneMatch) meta.SetETag(p->ifNoneMatch);
     if (p->ranges && p->rangeCount) meta.SetRequestRange(p->ranges, p->rangeCount);
     meta.SetHeaderFields(p);
@@ -125,32 +207,46 @@
     }
     range = false;
     if (answer.transferFlags & WSP_FLAG_SEND_RANGE) {
-        uint8 kind = 0;
-        uint64 first = 0;
-        uint64 last = 0;
-        // Only the first range is used, and its ends are inclusive. With length 1000, last 999 is
-        // accepted and 1000 refused. For a chunked answer or length 0 the total is unknown, so
-        // only the order of the ends is checked. A flagged answer without a usable range becomes
-        // an internal error.
-        if (!meta->GetRangeCount() || !meta->GetRange(0, &kind, &first, &last) || first > last ||
-            (!answer.chunked && answer.length && last >= answer.length)) {
+        AnswerRange resolved = ReadRange(meta, KnownTotal(answer));
+        switch (resolved.outcome) {
+        case RANGE_UNUSABLE:
             SendControlResponse(HTTP_CONTROL_INTERNAL_ERROR, nullptr);
             return;
+        case RANGE_PARTIAL:
+            range = true;
+            rangeFirst = resolved.first;
+            rangeLast = resolved.last;
+            break;
+        case RANGE_WHOLE:
+            // range stays false: the answer goes out like one that was not asked for in part.
+            break;
+        case RANGE_UNSATISFIED:
+            // A usable range never has its ends reversed, so the reversed pair tells
+            // BuildResponseHeader to write a 416. Whatever the plugin still sends is no part of it.
+            range = true;
+            rangeFirst = 1;
+            rangeLast = 0;
+            AnswerWithoutBody();
+            break;
         }
-        range = true;
-        rangeFirst = first;
-        rangeLast = last;
     }
 }
 
 void HTTPGetHandler::BuildResponseHeader()
 {
+    if (range && rangeFirst > rangeLast) {
+        // Only a range behind a known end gets here, so the total is known. Type, encoding, tag
+        // and cache-control describe the resource and not this refusal, which no cache should
+        // keep; they are left out.
+        WriteUnsatisfiedRange(responseHeader, KnownTotal(answer));
+        WriteLength(0, false);
+        return;
+    }
     if (range) {
         // A range answer has a fixed status; the plugin's own status text is used only in the
         // other branch.
         responseHeader->SetHTTPResult(STATUS_PARTIAL);
-        responseHeader->SetContentRange(rangeFirst, rangeLast,
-                                        answer.chunked || !answer.length ? HTTP_RANGE_TOTAL_UNKNOWN : answer.length);
+        responseHeader->SetContentRange(rangeFirst, rangeLast, KnownTotal(answer));
         lengthAnnounced = true;
         // Both ends count: bytes 0 to 99 announce 100. The body has this known size even if the
         // plugin called its answer chunked, hence chunkedResponse is cleared below.
@@ -158,7 +254,10 @@
         chunkedResponse = false;
     }
     else {
-        responseHeader->SetHTTPResult(GetStatusText(STATUS_OK));
+        // An answer flagged as a range comes here only when it is sent whole. The plugin's own
+        // text might say 206 then, which would be wrong without a Content-Range.
+        bool sentWhole = (answer.transferFlags & WSP_FLAG_SEND_RANGE) != 0;
+        responseHeader->SetHTTPResult(sentWhole ? STATUS_OK : GetStatusText(STATUS_OK));
         WriteLength(answer.length, answer.chunked);
     }
     // With no type given, no content type is set, unlike POST, which falls back to XML.
